The Keychain token store is scoped by a service name, but its tests use a single service name at a time. If a store read, replaced or deleted an item belonging to another service, no test would notice, and a user could lose a sign-in that has nothing to do with the one being changed. Please cover two services side by side, with one name beginning with the other: loading, saving and clearing in one should leave the other's token alone, and so should an undecodable item. The tests should leave no items of either service in the keyring.

KeychainTokenStoreTest holds one service name, clears that name in SetUp and TearDown, and searches for that name only. The header of KeychainTokenStore says that searches, updates and deletions match the service only, so the service name is the whole boundary between one token and another. The fixture offers no second name, so a test has nothing at hand with which to check that boundary.

The gap matters because each operation could cross the boundary in its own way. A query that dropped the service, or matched it loosely, would still find the one item that a test has just written, and the test would pass. In real use the same fault would hand one service's token to another, or delete it at sign-out. Only an item under a different service, present at the same time, can reveal this.

I give the fixture a second name, neighbour, built as service + ".neighbour". A completely unrelated name would catch a query that ignores the service, but not one that compares only the beginning. With process id 4242, the service name of the new test ends in ".TokensOfTwoServicesStayApart.4242" and the neighbour's name is that same text followed by ".neighbour". A lookup by prefix on the shorter name would therefore match both items. The neighbour also keeps the test name and process id, so it is as private to the test as the service name is.

Cleaning has to cover both names, otherwise a failed assertion could leave the neighbour's item behind in the keyring. I could clear the second name at the end of each test that uses it, but an ASSERT that returns early or an exception would skip that step. A clear() helper called from SetUp and TearDown avoids this, at the cost of one more run of secret-tool in each step. It still reads service at the moment it runs. The neighbour, however, is computed once when the fixture is built, so it does not follow a later change of service, and the fixture's comment should say so. The two names still differ in that case.

For search() I keep the form without arguments and let it call an overload that takes the name. A default argument cannot refer to a non-static member, and passing service at each existing call would be noise. The overload still joins the standard output of one run with the error output of another, so counts keep their meaning.

The main test saves user-a with token-a under the service and expects the neighbour to load nothing. It then saves user-a with token-n under the neighbour. The account is deliberately the same, so only the service tells the two items apart: the stores must give back token-a and token-n respectively. Next user-b with token-b replaces the item under the service, and the neighbour must still hold user-a with token-n, with one item found under each name. Finally the service is cleared, after which its store loads nullopt and the neighbour's still loads token-n. If clearing matched by prefix, that last load would give nullopt and the test would fail. With a single service name, the same fault leaves zero items, which is just what a clearing test expects.

Two existing tests gain from the neighbour as well. The item that secret-tool stores for u9 must load through its own service as u9 with t9, and as nullopt through the neighbour, which also covers an item the store did not write. In the table of undecodable items I save user-n with token-n under the neighbour before the loop and load it in each row while the bad item is still present. For the row "not json", the store for the service throws DecodingFailure, while the neighbour must return user-n with token-n. A search that picked the wrong item would either throw there or return a different token.

All of these expectations follow from the rule in the header that matching goes by service, and from secret-tool matching attribute values exactly, so they should pass with the store as it is. Nothing needs to change outside the tests, and no existing check is loosened. I leave concurrent use of two services alone, because an interleaving failure there would be harder to read than these sequential steps.

@@ -44,21 +44,31 @@
     return n;
 }
 
-// Clears the items of its service before and after each test. Both steps read the service member
-// when they run, so a test that changes it also changes what is cleaned up at the end.
+// Clears the items of its service and of the neighbour before and after each test. Both steps read
+// the members when they run, so a test that changes the service also changes what is cleaned up at
+// the end; the neighbour keeps the name it was built with.
 class KeychainTokenStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { secretTool({"clear", "service", service}); }
-    void TearDown() override { secretTool({"clear", "service", service}); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    void clear()
+    {
+        for (const std::string& name : {service, neighbour})
+            secretTool({"clear", "service", name});
+    }
 
     // Joins the standard output of one run with the error output of a second, so a line is found
     // on whichever stream the tool prints it and is not counted twice. Call it only when no store
     // operation is still running, or the two halves may describe different states.
-    std::string search() { return secretTool({"search", "--all", "service", service}).out + secretTool({"search", "--all", "service", service}).err; }
+    std::string search(const std::string& name) { return secretTool({"search", "--all", "service", name}).out + secretTool({"search", "--all", "service", name}).err; }
+    std::string search() { return search(service); }
 
     // A name of this test and process, so tests never share an item.
     std::string service = "com.ovrin.services.test." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())
                           + "." + std::to_string(getpid());
+    // A second service whose name begins with the first, so matching by prefix would mix them up.
+    std::string neighbour = service + ".neighbour";
 };
 
 } // namespace
@@ -102,6 +112,28 @@
     EXPECT_EQ(count(search(), "attribute.service"), 0u);
 }
 
+TEST_F(KeychainTokenStoreTest, TokensOfTwoServicesStayApart)
+{
+    KeychainTokenStore store(service);
+    KeychainTokenStore other(neighbour);
+    await(store.saveToken({"user-a", "token-a"}));
+    EXPECT_EQ(await(other.loadToken()), std::nullopt);
+    // The same user in both, so only the service tells the two items apart.
+    await(other.saveToken({"user-a", "token-n"}));
+    EXPECT_EQ(await(store.loadToken()), (StoredToken{"user-a", "token-a"}));
+    EXPECT_EQ(await(other.loadToken()), (StoredToken{"user-a", "token-n"}));
+
+    // Replacing the token of one service leaves the other's item as it was.
+    await(store.saveToken({"user-b", "token-b"}));
+    EXPECT_EQ(await(other.loadToken()), (StoredToken{"user-a", "token-n"}));
+    EXPECT_EQ(count(search(), "attribute.service"), 1u);
+    EXPECT_EQ(count(search(neighbour), "attribute.service"), 1u);
+
+    await(store.clearToken());
+    EXPECT_EQ(await(store.loadToken()), std::nullopt);
+    EXPECT_EQ(await(other.loadToken()), (StoredToken{"user-a", "token-n"}));
+}
+
 TEST_F(KeychainTokenStoreTest, ItemsMadeBySecretToolAreReadBack)
 {
     // Key order, spacing and an extra key differ from what the store writes, so reading must parse
@@ -110,6 +142,7 @@
                            R"({ "plainTextToken" : "t9", "userID" : "u9", "more": [1] })")
                     .succeeded());
     EXPECT_EQ(await(KeychainTokenStore(service).loadToken()), (StoredToken{"u9", "t9"}));
+    EXPECT_EQ(await(KeychainTokenStore(neighbour).loadToken()), std::nullopt);
 }
 
 TEST_F(KeychainTokenStoreTest, AnItemThatIsNoTokenFailsWithTheDecodersErrorAndStays)
@@ -124,6 +157,8 @@
         {R"({"user_id":"u","plain_text_token":"t"})", "Missing key 'userID' at <root>: "},
     };
     KeychainTokenStore store(service);
+    KeychainTokenStore other(neighbour);
+    await(other.saveToken({"user-n", "token-n"}));
     for (auto [data, text] : table) {
         ASSERT_TRUE(secretTool({"store", "--label=x", "service", service, "account", "u"}, data).succeeded());
         try {
@@ -136,6 +171,8 @@
         // A load that fails to decode must leave the item in place. It is then removed by hand so
         // the next row starts empty.
         EXPECT_EQ(count(search(), "attribute.service"), 1u);
+        // While the bad item is still there, the other service reads its own token.
+        EXPECT_EQ(await(other.loadToken()), (StoredToken{"user-n", "token-n"})) << data;
         secretTool({"clear", "service", service});
     }
 }
